When the changed index pages of a fileblock are written out, they go to the index file in the order in which the pool last used them, one write call per page. The writes therefore jump back and forth in the file, and pages whose bytes lie directly next to each other still cost separate calls. Please have them written in ascending file position, with directly adjoining pages combined into one write of bounded size. A pending journal must be flushed before the first page goes out. The index file's final contents must not change, and a memory shortage must not make the write-out fail.

`WriteAll` walks the ring from `oldest_` along `newer` and calls `Write` for each dirty buffer of the fileblock. `Write` packs one page into `scratch_` and makes one `FileWrite` call at that page's offset. The order of the writes is therefore the order of last use, which has nothing to do with where the pages lie in the file.

An example shows the effect. Take a fileblock with a single index whose KeyLen is 30, so that a slot is 39 * 62 + 6 = 2424 bytes and page r lies at r * 2424. Suppose pages 7, 3 and 4 are dirty and stand in the ring in that order from the oldest. The present code writes at offsets 16968, 7272 and 9696, so it starts at the far end, jumps back and then moves forward again.

The missing step is a look at all the pages together before the first one is written. The ring order is right for choosing a buffer to reuse, but a write-out should follow the file. So I let `WriteAll` first collect the dirty pages of the fileblock, each with its offset and its packed length, then sort the list by offset and write from that list.

Once the list is sorted, neighbours are easy to find. If page 3 holds 62 items, it packs to 2424 bytes and ends at 9696, exactly where page 4 begins. With 31 items, page 4 packs to 6 + 31 * 39 = 1215 bytes. The new code writes both in one call of 3639 bytes at 7272 and then writes page 7 at 16968, so two calls replace three.

Joining has a strict limit. Only the used bytes of a page are ever written, and the rest of its slot keeps what it held. If page 3 held 61 items, it would pack to 2385 bytes and end at 9657, which leaves a gap of 39 bytes before page 4. Filling that gap would mean reading the old bytes first or overwriting them with something else. I do neither, and therefore two pages are joined only when the end of one equals the offset of the next.

A joined write also needs a bound, because its bytes are assembled in `scratch_`, which keeps its capacity afterwards. I stop a run at 64 KiB. With the largest slot of 2424 bytes that still leaves room for 27 full pages, which is probably more than one index operation changes in a row. A longer row of adjoining pages simply becomes several writes, still in ascending order.

The write-ahead rule has to hold for the whole list. Today `Write` flushes the journal when it meets the first journal-pending page, and dirty pages that are not pending may already have gone out by then. After sorting, any page can come first, so I note while collecting whether any page is pending and flush once before the first write. If that flush fails, no page has been written, which is at least as safe as the present behaviour.

The flush and the clearing of the flags belong together, and both `Write` and `WriteAll` need them. I put them into one small helper in the unnamed namespace, which calls `JournalFlush` and then the pool's `ClearJournalPending`. As now, it does nothing when `journal_on` is false, so a fileblock without a journal leaves its flags alone. The header stays as it is, because the helpers work on `PageBuffer` objects and take the scratch buffer as a parameter.

`Write` keeps its contract and its early return for a clean or ownerless buffer. It now builds a run of one page and hands it to the same function that writes longer runs. That way there is a single place that packs pages, calls `FileWrite` and clears `dirty`, and the two paths cannot drift apart.

I considered letting `Take` do the same when it meets a dirty oldest buffer, and decided against it. `Take` runs in the middle of an operation, which may well change the other dirty pages again, so writing them early could write them twice. It needs only its one buffer back and therefore keeps calling `Write`. I extend the comment there so that the difference between the two paths is clearly deliberate.

Failures need some care. `dirty` is cleared only after the `FileWrite` of a run has succeeded, so a failed run leaves all its pages dirty, the later runs stay unwritten, and the earlier ones are clean. `WriteAll` still returns false at the first failure with the status that `FileWrite` set. With a joined run a short write can leave one page complete on disk and the next one cut off. The journal already holds the before-images of the changed pages, and they are flushed by then, so a replay should restore them just as it does after a single torn page.

The list and a longer scratch buffer need memory that the present loop does not ask for. I do not want a write-out to fail for the sake of a better order, so `std::bad_alloc` is caught and the old walk over the ring follows. Pages that were already written are clean and are skipped, and the remaining ones go out one at a time through `Write`, which also takes care of a journal that has not been flushed yet. Only the order and the joining are lost in that case.

An alternative without any allocation would be to search the ring again and again for the dirty page with the lowest offset. That costs one full walk per write, which becomes noticeable with a large pool, whereas the list needs a single walk and a sort of the few pages found. No two entries can have the same offset, because each page is in the pool at most once and different pages have different slots, so the sort does not need to be stable.

A test can use an `EnvWrapper` whose file records the offset and length of each write to the index file. It should pin down that the offsets ascend, that a full page and its dirty neighbour arrive as one write, and that a neighbour behind a page with 61 items arrives separately. It should also compare the final bytes of the index file, including the unused tail of a slot, and check that the journal flush comes before the first index write. Existing tests that make the n-th write fail deserve a look, because n may now stand for a different page.

@@ -2,15 +2,18 @@
  * Keeps index pages in memory and moves them between the index file and a fixed set of buffers.
  * Fetch first looks in the hash table; on a miss Take frees the oldest buffer, the bytes are read
  * and unpacked, and Own enters the page in the table. Going out, Write packs the page and, for a
- * journal-pending page, flushes the journal first. Ring, table and buffers point at the same
- * PageBuffer objects, so a buffer's owner, index and page number may change only through Own and
- * Disown.
+ * journal-pending page, flushes the journal first. WriteAll writes the dirty pages of a fileblock
+ * in the order of their file offsets and joins pages whose bytes adjoin into one write. Ring, table
+ * and buffers point at the same PageBuffer objects, so a buffer's owner, index and page number may
+ * change only through Own and Disown.
  */
 #include "core/engine/page_pool.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "core/engine/file_access.h"
 #include "core/engine/index_file.h"
@@ -21,6 +24,67 @@
 
 // The pages are made in place and dropped with their storage.
 static_assert(std::is_trivially_destructible_v<Page>);
+
+namespace {
+
+// A joined write grows no further than this, which bounds the scratch buffer it is packed in.
+constexpr size_t kMaxRunBytes = size_t(64) * 1024;
+
+// A page about to be written and the place of its packed bytes in the index file.
+struct PageWrite {
+  PageBuffer* buffer;
+  int64_t offset;
+  size_t bytes;
+};
+
+// `b` has an owner and a page.
+PageWrite PlanWrite(PageBuffer* b) {
+  const FileBlock& fb = *b->owner;
+  const IndexState& st = fb.keys[size_t(b->index - 1)];
+  return {b, PageOffset(fb, b->index, b->page_no),
+          PackedPageBytes(b->page->item_count, st.key_len)};
+}
+
+// The end of the run that starts at `first`: the writes up to there adjoin without a gap. A page
+// that does not fill its slot ends a run, because the rest of the slot must keep what it holds.
+const PageWrite* RunEnd(const PageWrite* first, const PageWrite* end) {
+  size_t total = first->bytes;
+  const PageWrite* next = first + 1;
+  while (next != end && next->offset == first->offset + int64_t(total) &&
+         total + next->bytes <= kMaxRunBytes) {
+    total += next->bytes;
+    ++next;
+  }
+  return next;
+}
+
+// Writes the run [first, last) of one fileblock with a single call. Its pages become clean only
+// when the whole run is written; on a failure all of them stay dirty.
+bool WriteRun(const PageWrite* first, const PageWrite* last, std::vector<uint8_t>& scratch) {
+  FileBlock& fb = *first->buffer->owner;
+  size_t total = 0;
+  for (const PageWrite* w = first; w != last; ++w) total += w->bytes;
+  scratch.resize(total);
+  uint8_t* out = scratch.data();
+  for (const PageWrite* w = first; w != last; ++w) {
+    const PageBuffer& b = *w->buffer;
+    PackPage(*b.page, fb.keys[size_t(b.index - 1)].key_len, out);
+    out += w->bytes;
+  }
+  if (!FileWrite(fb.index, first->offset, scratch.data(), total)) return false;
+  for (const PageWrite* w = first; w != last; ++w) w->buffer->dirty = false;
+  return true;
+}
+
+// Write-ahead: called before the first journal-pending page of the fileblock is written.
+bool FlushJournalAhead(PagePool& pool, FileBlock& fb) {
+  if (!fb.journal_on) return true;
+  if (!JournalFlush(fb)) return false;
+  pool.ClearJournalPending();
+  return true;
+}
+
+}  // namespace
 
 PagePool::~PagePool() {
   ::operator delete(storage_);
@@ -155,7 +219,9 @@
     IsamSetError(err::kTooFewBuffers);
     return nullptr;
   }
-  // On a failed write the buffer keeps its page, its dirty flag and its place in the ring.
+  // On a failed write the buffer keeps its page, its dirty flag and its place in the ring. Only
+  // this page is written: the running operation may still change the other dirty ones, which are
+  // left to WriteAll.
   if (b->dirty && !Write(b)) return nullptr;
   Disown(b);
   MakeNewest(b);
@@ -199,22 +265,35 @@
 bool PagePool::Write(PageBuffer* b) {
   if (!b->dirty || !b->owner) return true;
   FileBlock& fb = *b->owner;
-  if (b->journal_pending && fb.journal_on) {
-    if (!JournalFlush(fb)) return false;
-    ClearJournalPending();
-  }
-  const IndexState& st = fb.keys[size_t(b->index - 1)];
-  size_t n = PackedPageBytes(b->page->item_count, st.key_len);
-  scratch_.resize(n);
-  PackPage(*b->page, st.key_len, scratch_.data());
-  if (!FileWrite(fb.index, PageOffset(fb, b->index, b->page_no), scratch_.data(), n)) {
-    return false;
-  }
-  b->dirty = false;
-  return true;
+  if (b->journal_pending && !FlushJournalAhead(*this, fb)) return false;
+  const PageWrite write = PlanWrite(b);
+  return WriteRun(&write, &write + 1, scratch_);
 }
 
 bool PagePool::WriteAll(FileBlock& fb) {
+  try {
+    std::vector<PageWrite> writes;
+    bool pending = false;
+    for (PageBuffer* b = oldest_; b; b = b->newer) {
+      if (b->owner != &fb || !b->dirty) continue;
+      writes.push_back(PlanWrite(b));
+      pending = pending || b->journal_pending;
+    }
+    // After sorting any page may come first, so the journal is flushed before all of them.
+    if (pending && !FlushJournalAhead(*this, fb)) return false;
+    std::sort(writes.begin(), writes.end(),
+              [](const PageWrite& x, const PageWrite& y) { return x.offset < y.offset; });
+    const PageWrite* end = writes.data() + writes.size();
+    for (const PageWrite* first = writes.data(); first != end;) {
+      const PageWrite* last = RunEnd(first, end);
+      if (!WriteRun(first, last, scratch_)) return false;
+      first = last;
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    // No memory for the list or a joined run. The pages written so far are clean; the walk below
+    // writes the others one at a time.
+  }
   // Write does not relink buffers, so the walk stays valid.
   for (PageBuffer* b = oldest_; b; b = b->newer) {
     if (b->owner == &fb && b->dirty && !Write(b)) return false;
